The Routes dock shows its routes as a table, a matrix and a list of findings. After the live check refreshes the dock following an edit, the tests count only the table's rows and read the summary. A matrix or findings list that keeps old cells or old line numbers would go unnoticed, and a double click there would send the user to the wrong line. Please extend the Routes dock tests so that the matrix and the findings list are also checked after edits: their contents, the line a double click reaches, and no jump while the text has an error.

In `followsTheLiveCheck`, the edit that keeps the text valid ends with two checks on content: `tableModel` has 10 rows and the summary reads "10 routes, 4 findings". When the next edit breaks the text, the checks are the message "Line 2 has an error" and again the 10 table rows. Neither place asks `matrixModel` or `findingModel` for anything, although the dock has a separate model for each of its three views.

That matters because the three models are filled separately. `RouteTableModel`, `RouteMatrixModel` and `FindingListModel` each have their own `setRoutes`, so a refresh that reaches the table and misses another model is a mistake that could really be made. The summary would not reveal it either, since it is a text about the routes and not a reading of what the matrix holds.

The more harmful form of the same mistake concerns line numbers. The test `doubleClickMovesTheEditor` does click in all three views, but it does so straight after a Verify, when the text and the routes agree by construction. The test for clicks after edits probably works on the table alone, because its closing check expects the one receive line `4<-t1:3@Play`. So a matrix cell that still points at its old line would pass today.

I start with the two places in `followsTheLiveCheck`. The inserted line `9->t2:3` adds sender 9 to senders 2 and 4, so the matrix must have 3 rows, with `senderAt(2)` equal to 9. Receiver 3 already has a column, so the count stays at 4 columns. Device 3 has no receive line for t2 from 9, so the new cell takes the `NotHandled` colour. The findings list must hold 4 rows, the number that the summary already states.

After the edit that breaks the text, the same counts must still hold: 3 matrix rows and 4 findings. The comment there says that the last routes stay, plainly out of date, and `RoutesDock` promises the same for a failed check. Until now only the table's 10 rows back that statement, so I add the other two counts beside them.

For the double clicks I want a text in which the matrix and the findings list both have something to click. The text inside `doubleClickMovesTheEditor` is just that: it has a clean route from 2 to 3, a route from 3 to 2 that is not handled, and a receive line that never fires. I make it a constant named `Gallery` beside `WorkedExample` and `Clean`, and move the comment that explains its lines and matrix along with it. A second copy of the text would invite the two to drift apart.

The same test also has a chain of conditions that turns the words table, matrix and findings into a view and a tab index. The new test needs that mapping too, so it becomes a helper, `showView`, which brings the tab to the front and returns the view. The existing test then calls the helper and keeps its checks: the target is visible, the index is valid, and the cursor lands on the expected line. Its data rows do not change.

I consider adding a view column to `doubleClickAfterEdits` instead, and decide against it. Some text there brings routes of its own, which would shift matrix rows but add no findings, so the matrix would need its own search for the right item and the findings list would have nothing to click. A separate test over `Gallery`, with comment lines as the inserted text, keeps every row and column where it was. Only the line numbers move, and they are exactly what I want to pin down.

Two insertion points make the check sharper. Three comment lines in front of line 1 move everything by 3, so the clean cell at row 0, column 1 goes from line 5 to line 8. The same three lines in front of line 4 move the receive lines but not the send lines: the clean cell again goes to 8, while the cell that is not handled stays at line 3. Code that moved every line by the same amount would pass the first case and fail the second.

A line number alone can be right by accident, so each row also carries the text of the expected line. For the last finding, with the comments in front of line 4, the present line 7 becomes line 10, and the block there must read `2<-gz:4@Stop`. I also require the cursor to stand at the start of the block, as the existing test does.

The case with an error needs its own expectation. With `3<-t1:2@Nope` inserted in front of line 1, the dock must be out of date, and a double click on a cell or a finding must leave the cursor at the end of the text, where the test put it. I write this as line 0 in the data, the convention that the neighbouring test for the table seems to use as well. The item must still exist for the click to mean anything, so the index is required to be valid there too.

Moved lines do not show that a cell's finding is worked out again, so one more test changes what the routes mean. In `Gallery`, device 2 waits for gz from device 4, which never sends it: the cell at row 2, column 0 has the `NeverFires` colour and points at line 7, and there are 2 findings. Inserting `4->gz:2` at the top makes that route complete. The cell must then have the clean colour and point at line 8, its receive line.

In that same step the findings must drop from 2 to 1. The one that remains is the route from 3 to 2, because device 2 has no receive line for gz from device 3. Its send line moves from 3 to 4, so I check that the text of the entry begins with "line 4: ". I leave the rest of the wording alone, since this test is about which line the entry names and not about how the finding is phrased.

All of these expectations rest on the program as it stands: the declared meaning of the finding kinds, the rule that a route's line is its receive line or else its first send line, and the line numbers that the present double-click rows already expect. The new tests use `LiveWindow`, so the check runs when the test fires the timer and not after a typing pause. No production code has to change, and no existing check is dropped.

@@ -32,6 +32,27 @@
 const QString WorkedExample = QStringLiteral(
     "2->t1,ax:3-5,9\n4->gz:3\n3<-t1:2@Play[0,127]\n3<-ax:2@Vol\n");
 const QString Clean = QStringLiteral("# two devices\n2->t1:3\n3<-t1:2@Play\n");
+// Lines: 1 comment, 2-3 sends, 4 blank, 5-7 receives.
+// Routes: 2->3 t1 (lines 2, 5), 2->3 ax (2, 6), 3->2 gz not handled (3),
+// 4->2 gz never fires (7). Matrix rows 2, 3, 4; columns 2, 3.
+const QString Gallery = QStringLiteral(
+    "# gallery\n2->t1,ax:3\n3->gz:2\n\n3<-t1:2@Play\n3<-ax:2@Vol\n2<-gz:4@Stop\n");
+
+// Brings the tab of the "table", "matrix" or "findings" to the front and
+// returns its view.
+QAbstractItemView *showView(const RoutesDock *dock, const QString &view)
+{
+    if (view == QLatin1String("table")) {
+        dock->tabs->setCurrentIndex(0);
+        return dock->tableView;
+    }
+    if (view == QLatin1String("matrix")) {
+        dock->tabs->setCurrentIndex(1);
+        return dock->matrixView;
+    }
+    dock->tabs->setCurrentIndex(2);
+    return dock->findingView;
+}
 
 QColor background(const QModelIndex &index)
 {
@@ -105,6 +126,9 @@
     void followsTheLiveCheck();
     void doubleClickAfterEdits_data();
     void doubleClickAfterEdits();
+    void matrixAndFindingsFollowEdits_data();
+    void matrixAndFindingsFollowEdits();
+    void matrixCellMendedByAnEdit();
 };
 
 void RoutesDockTest::entryAtTheEndOfConfigure()
@@ -289,9 +313,7 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("line");
 
-    // Lines of the text below: 1 comment, 2-3 sends, 4 blank, 5-7 receives.
-    // Routes: 2->3 t1 (lines 2, 5), 2->3 ax (2, 6), 3->2 gz not handled (3),
-    // 4->2 gz never fires (7). Matrix rows 2, 3, 4; columns 2, 3.
+    // The rows, columns and lines are those of Gallery.
     QTest::newRow("table, receive line") << "table" << 0 << int(RouteTableModel::Action) << 5;
     QTest::newRow("table, send line column")
         << "table" << 1 << int(RouteTableModel::SendLines) << 2;
@@ -318,21 +340,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QApplication::setActiveWindow(window.get());
     window->show_routes();
-    window->editor->setPlainText(QStringLiteral(
-        "# gallery\n2->t1,ax:3\n3->gz:2\n\n3<-t1:2@Play\n3<-ax:2@Vol\n2<-gz:4@Stop\n"));
-    window->verify();
-    RoutesDock *dock = window->routes_dock;
-    QAbstractItemView *target = nullptr;
-    if (view == QLatin1String("table")) {
-        target = dock->tableView;
-        dock->tabs->setCurrentIndex(0);
-    } else if (view == QLatin1String("matrix")) {
-        target = dock->matrixView;
-        dock->tabs->setCurrentIndex(1);
-    } else {
-        target = dock->findingView;
-        dock->tabs->setCurrentIndex(2);
-    }
+    window->editor->setPlainText(Gallery);
+    window->verify();
+    QAbstractItemView *target = showView(window->routes_dock, view);
     QVERIFY(target->isVisible());
     const QModelIndex index = target->model()->index(row, column);
     QVERIFY(index.isValid());
@@ -422,6 +432,11 @@
     QVERIFY(!dock->outOfDate->isVisibleTo(dock));
     QCOMPARE(dock->tableModel->rowCount(), 10);
     QCOMPARE(dock->summary->text(), QStringLiteral("10 routes, 4 findings"));
+    QCOMPARE(dock->matrixModel->rowCount(), 3); // sender 9 joins 2 and 4
+    QCOMPARE(dock->matrixModel->senderAt(2), 9);
+    QCOMPARE(dock->matrixModel->columnCount(), 4);
+    QCOMPARE(background(dock->matrixModel->index(2, 0)), colour(kvc::FindingKind::NotHandled));
+    QCOMPARE(dock->findingModel->rowCount(), 4);
 
     // An edit that breaks it: the last routes stay, plainly out of date.
     cursor.insertText(QStringLiteral("3<-t1:2@Nope\n"));
@@ -430,6 +445,8 @@
     QVERIFY(!viewsEnabled(dock));
     QVERIFY(dock->outOfDate->isVisibleTo(dock));
     QVERIFY(dock->summary->text().contains(QStringLiteral("Line 2 has an error")));
+    QCOMPARE(dock->matrixModel->rowCount(), 3);
+    QCOMPARE(dock->findingModel->rowCount(), 4);
     QCOMPARE(dock->tableModel->rowCount(), 10);
 
     // Mended: current again.
@@ -503,5 +520,96 @@
     }
 }
 
+void RoutesDockTest::matrixAndFindingsFollowEdits_data()
+{
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("before"); // the line of Gallery to insert in front of
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<int>("line");     // where the editor lands; 0: it stays
+    QTest::addColumn<QString>("text"); // what that line says
+
+    const QString comments = QStringLiteral("# a\n# b\n# c\n");
+    const QString broken = QStringLiteral("3<-t1:2@Nope\n");
+    QTest::newRow("matrix, clean cell, above") << "matrix" << 0 << 1 << 1 << comments << 8
+                                               << "3<-t1:2@Play";
+    QTest::newRow("matrix, never fires, above") << "matrix" << 2 << 0 << 1 << comments << 10
+                                                << "2<-gz:4@Stop";
+    QTest::newRow("findings, first, above") << "findings" << 0 << 0 << 1 << comments << 6
+                                            << "3->gz:2";
+    // Between the sends and the receives: only the receives move.
+    QTest::newRow("matrix, clean cell, between") << "matrix" << 0 << 1 << 4 << comments << 8
+                                                 << "3<-t1:2@Play";
+    QTest::newRow("matrix, not handled, between") << "matrix" << 1 << 0 << 4 << comments << 3
+                                                  << "3->gz:2";
+    QTest::newRow("findings, last, between") << "findings" << 1 << 0 << 4 << comments << 10
+                                             << "2<-gz:4@Stop";
+    QTest::newRow("matrix, an error above") << "matrix" << 0 << 1 << 1 << broken << 0 << QString();
+    QTest::newRow("findings, an error above")
+        << "findings" << 0 << 0 << 1 << broken << 0 << QString();
+}
+
+void RoutesDockTest::matrixAndFindingsFollowEdits()
+{
+    QFETCH(QString, view);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, before);
+    QFETCH(QString, inserted);
+    QFETCH(int, line);
+    QFETCH(QString, text);
+
+    LiveWindow live;
+    MainWindow *window = live.window.get();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QApplication::setActiveWindow(window);
+    window->show_routes();
+    window->editor->setPlainText(Gallery);
+    window->verify();
+
+    QTextCursor(window->editor->document()->findBlockByNumber(before - 1)).insertText(inserted);
+    QVERIFY(live.check());
+    QCOMPARE(window->routes_dock->isOutOfDate(), line == 0);
+    QAbstractItemView *target = showView(window->routes_dock, view);
+    QVERIFY(target->isVisible());
+    const QModelIndex index = target->model()->index(row, column);
+    QVERIFY(index.isValid());
+    window->editor->moveCursor(QTextCursor::End);
+    const int end = window->editor->textCursor().position();
+    doubleClick(target, index);
+    if (line == 0) {
+        QCOMPARE(window->editor->textCursor().position(), end);
+    } else {
+        QCOMPARE(editorLine(window->editor), line);
+        QCOMPARE(window->editor->textCursor().positionInBlock(), 0);
+        QCOMPARE(window->editor->textCursor().block().text(), text);
+    }
+}
+
+void RoutesDockTest::matrixCellMendedByAnEdit()
+{
+    LiveWindow live;
+    MainWindow *window = live.window.get();
+    window->show();
+    window->show_routes();
+    RoutesDock *dock = window->routes_dock;
+    window->editor->setPlainText(Gallery);
+    window->verify();
+    const RouteMatrixModel *m = dock->matrixModel;
+    QCOMPARE(background(m->index(2, 0)), colour(kvc::FindingKind::NeverFires));
+    QCOMPARE(m->index(2, 0).data(routemodels::LineRole).toInt(), 7);
+    QCOMPARE(dock->findingModel->rowCount(), 2);
+
+    // Device 4 now sends what device 2 waits for.
+    QTextCursor(window->editor->document()).insertText(QStringLiteral("4->gz:2\n"));
+    QVERIFY(live.check());
+    QCOMPARE(background(m->index(2, 0)), QColor(kvc::routeOkColour()));
+    QCOMPARE(m->index(2, 0).data(routemodels::LineRole).toInt(), 8);
+    QCOMPARE(dock->findingModel->rowCount(), 1);
+    QVERIFY(dock->findingModel->index(0).data().toString().startsWith(QStringLiteral("line 4: ")));
+}
+
 QTEST_MAIN(RoutesDockTest)
 #include "tst_routes_dock.moc"
